`ToJSON` and `ToValueString` each spell out the same sixteen fields of `VarnProcess` by hand, and the value form also counts its placeholders in a format string. Whoever adds or reorders a field has to make the same change in both functions, and a slip in one of them can compile and quietly produce output that disagrees with the other. Please have the selection and order of the fields written down once, with both text forms following it. The output of both functions must stay exactly as it is today, including key names, field order and escaping.

`ToJSON` fills an `nlohmann::ordered_json` with sixteen assignments, from `pid` to `apps_count`. `ToValueString` passes the same sixteen fields, in the same order, to a single `fmt::format` call whose format string holds sixteen placeholders between escaped braces. Nothing ties the two functions together except the care of whoever works on them. The header promises field order for the JSON form and declaration order for the value form, so the two are meant to agree.

The compiler gives little help when they drift apart. `MemoryReserved` and `MemoryVirtual` have the same type and sit side by side, so swapping them in the format call still compiles. fmt also accepts more arguments than placeholders: if a seventeenth argument is passed while the format string keeps sixteen pairs of braces, the last value simply disappears from the log line. Forgetting one of the two functions altogether compiles as well.

I will put the field list into one function template, `forEachField`, which calls a visitor with the JSON key and the value of each field in order. `ToJSON` then passes a lambda that does `j[key] = value`, and `ToValueString` passes one that appends the value to a string. The template keeps the static type of every field, so the JSON library receives the same integers and strings as it does now, and both forms take their order from the same sixteen calls.

An obvious alternative is to build the JSON object in a shared helper and let the value form iterate over its members. That would work, but every log line would then pay for a JSON object with copies of all the strings, and the text and number cases would have to be told apart at run time. A table of member pointers is another option, but the fields have several different types, so it would need a variant or a tuple and would be harder to read than sixteen plain calls.

The value form treats texts and numbers differently, so its lambda chooses with `if constexpr`. A `std::string` goes through `util::EscapeControls`, as the texts do today, and every other field goes through `std::to_string`. The remaining fields are all 32-bit or 64-bit integers, for which `std::to_string` gives the same decimal digits as a plain fmt placeholder. The type check needs `<type_traits>`. The header's comment also speaks of texts cut at 4 KiB, which the present lines do not do; that is a separate question, and I keep the present result here.

The separators need some care. The lambda writes the opening brace when the output is still empty and a space otherwise. After the first field the output always holds at least the brace, so an empty text later on cannot produce a second brace. It still gets its own separator, just as an empty argument does between two placeholders today.

Take a record with `Pid` 4711, `Cmd` set to "java", a tab and "x", and everything else at its default. The present format call gives `{4711 java\tx`, with the tab as a backslash and a t, then three spaces because `VarnHome` and `VarnVersion` are empty, then five zeros separated by single spaces, then seven spaces around the six empty texts, and finally `0}`. The visitor produces the same characters, one separator per field after the first. In the JSON form, `pid` is still the first key with 4711, `varn_cmd` still follows it, and the final `dump` call with its replacement of invalid UTF-8 is untouched.

The existing tests already compare both forms, and those expectations should hold without any change. A useful addition would be a record in which every field has a distinct value, so that a swap of two neighbouring numbers shows up in both outputs, together with a default record to pin down the runs of spaces. The signatures stay the same, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // The record's text forms: the pid text, the JSON object and the default value form.
 #include "processlocator/varnProcess.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,28 @@
 
 namespace trevlin::processlocator {
 namespace {
+
+/// Calls visit(key, value) for each field of the text forms, in the order both forms show them;
+/// key is the field's name in the JSON object.
+template <typename Visitor>
+void forEachField(const VarnProcess& process, const Visitor& visit) {
+    visit("pid", process.Pid);
+    visit("varn_cmd", process.Cmd);
+    visit("varn_home", process.VarnHome);
+    visit("varn_version", process.VarnVersion);
+    visit("memory_reserved", process.MemoryReserved);
+    visit("memory_virtual", process.MemoryVirtual);
+    visit("cpus_count", process.CPUsCount);
+    visit("total_memory", process.TotalMem);
+    visit("thread_count", process.ThreadCount);
+    visit("user_owner", process.Owner);
+    visit("current_user", process.CurrentUser);
+    visit("java_home", process.JavaHome);
+    visit("java_sdk_home", process.JavaSdkHome);
+    visit("java_exec", process.JavaExec);
+    visit("java_version", process.JavaVersion);
+    visit("apps_count", process.AppsCount);
+}
 
 /// The dump with DEL and the C1 controls (U+0080 to U+009F) written as \u escapes: the library
 /// escapes only the C0 controls, and a terminal acts on CSI (U+009B) or OSC (U+009D) as it does
@@ -37,34 +61,22 @@
 
 std::string VarnProcess::ToJSON() const {
     nlohmann::ordered_json j;
-    j["pid"] = Pid;
-    j["varn_cmd"] = Cmd;
-    j["varn_home"] = VarnHome;
-    j["varn_version"] = VarnVersion;
-    j["memory_reserved"] = MemoryReserved;
-    j["memory_virtual"] = MemoryVirtual;
-    j["cpus_count"] = CPUsCount;
-    j["total_memory"] = TotalMem;
-    j["thread_count"] = ThreadCount;
-    j["user_owner"] = Owner;
-    j["current_user"] = CurrentUser;
-    j["java_home"] = JavaHome;
-    j["java_sdk_home"] = JavaSdkHome;
-    j["java_exec"] = JavaExec;
-    j["java_version"] = JavaVersion;
-    j["apps_count"] = AppsCount;
+    forEachField(*this, [&j](const char* key, const auto& value) { j[key] = value; });
     // Command lines need not be UTF-8; such bytes become U+FFFD instead of failing the dump.
     return escapeHighControls(j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string VarnProcess::ToValueString() const {
-    using util::EscapeControls;
-    return fmt::format("{{{} {} {} {} {} {} {} {} {} {} {} {} {} {} {} {}}}", Pid,
-                       EscapeControls(Cmd), EscapeControls(VarnHome), EscapeControls(VarnVersion),
-                       MemoryReserved, MemoryVirtual, CPUsCount, TotalMem, ThreadCount,
-                       EscapeControls(Owner), EscapeControls(CurrentUser), EscapeControls(JavaHome),
-                       EscapeControls(JavaSdkHome), EscapeControls(JavaExec),
-                       EscapeControls(JavaVersion), AppsCount);
+    std::string out;
+    forEachField(*this, [&out](const char* /*key*/, const auto& value) {
+        out += out.empty() ? '{' : ' ';
+        if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+            out += util::EscapeControls(value);
+        } else {
+            out += std::to_string(value);
+        }
+    });
+    return out + '}';
 }
 
 }  // namespace trevlin::processlocator
